When a request target contains a broken %-escape, parseRequestTarget only says that the path or the query holds one. A long object name or a query with several parameters then has to be searched by hand to find the bad character. The error should say whether the bucket, the object, or the name or value of a particular parameter is at fault, and give the offset of the offending '%' in the target as it was received, including for the absolute form. The existing wording should remain at the start of the message, and the same targets should be accepted and refused as today.

The parser decodes the bucket and the object separately, but then tests both results in one condition and returns "the path holds a broken %-escape". The query side does the same with the name and the value of each item. At the moment of failure the code therefore knows exactly which piece was refused, and the message throws that knowledge away. The comment on Error calls its message words fit for a log line, and a line that says only "the path" or "the query" gives little to act on when the target is long.

The other half of the gap is the position. platform::percentDecode returns a plain nullopt for a '%' without two hexadecimal digits after it, so it reports that something is wrong but not where. Its declaration belongs to another module with its own callers, and I don't want to widen that interface for one message. I keep it as the only judge of whether a part is valid, and look for the position separately once it has refused something. Valid requests then do no extra scanning.

The search is brokenEscapeOffset. It goes from one '%' to the next, checks that two hexadecimal digits follow, and skips all three characters when they do. Skipping the whole escape matters, because the search has to read the text in the same left-to-right way as a decoder. In "%41%4" the first escape is whole and the search returns 3. In "%%41" the first '%' is followed by another '%', so the search returns 0. A '%' among the last two characters is caught by the length test before any character past the end is read.

The offset is only useful if it counts from the start of what the client or proxy sent. The comment at the top of the function says that a proxy may forward the absolute form and that only the path and query matter, so target itself is probably narrowed further down. I take a copy of the view, sent, before that happens. The raw parts are views into the same characters, so the distance between the two data pointers plus the offset within the part gives the position. If an absolute form has no path and a literal has to stand in for one, that part would not point into sent. The calculation still never runs for it, as long as such a part is empty, because an empty text has no escape to break.

Take "http://proxy/b/%zz" as an example. The bucket "b" decodes and the object text "%zz" doesn't, so the present lines return "the path holds a broken %-escape". With the new lines the message becomes "the path holds a broken %-escape in the object, at offset 15 of the request target". Offsets count from zero, and 15 is where the '%' stands in the full text, scheme and host included. Counted from the start of the path it would be 3, which would mislead anyone comparing it with a proxy's log.

For the query, "/b/o?a=1&time=12%3" fails today with "the query holds a broken %-escape". The new message is "the query holds a broken %-escape in the value of parameter 2, at offset 16 of the request target". The number comes from result.query.size() + 1, since every parameter that decoded earlier has already been pushed there. Empty items are skipped before this point and don't count, so the number matches the position the parameter would have had in the parsed list. The offset removes any remaining doubt.

I considered naming the parameter by its decoded name instead of its number. That reads well for "time", but a decoded name can be long or hold any byte, and the name itself may be the broken piece. A number and an offset work in both cases and keep the message short and printable. For the same reason the message quotes nothing from the target.

When two pieces are broken at once, one has to be reported first. I check the bucket before the object and the name before the value, so the message always points at the leftmost fault within the path or within an item. The set of refused targets doesn't change, because percentDecode still decides and the conditions still cover the same pairs. The error kind also stays as it is, since makeError is still called with a message only.

The message text does change for callers. The old sentence is kept word for word as the beginning, so anything that searches for it still matches, while an exact comparison would not. The service and the fuzzer both call parseRequestTarget, and the tests check broken targets with EXPECT_FALSE, which does not look at the text. Whether the service passes the message on or only logs it still has to be checked, but neither use should depend on the sentence ending where it did.

A test should pin down one broken escape in each of the four places: bucket, object, parameter name and parameter value. It should compare the offset as well as the wording. One case should use the absolute form, one should put an empty item before the faulty parameter, and one should have a whole escape ahead of the broken one. A target ending in a bare '%' is also worth a case, because that is where the length test does its work.

@@ -2,12 +2,49 @@
  * Splits an HTTP request target into a percent-decoded bucket, an object path and an ordered list
  * of query parameters, and looks parameters up by name. The query keeps repeated names in their
  * order. count and single together let a caller tell an absent parameter from a repeated one.
+ * A broken %-escape is reported with the part that holds it and its offset in the target as
+ * received.
  */
 #include "glyphor/zcsd/request_target.h"
 
 #include "glyphor/platform/text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace glyphor::zcsd {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The offset in TEXT of the first '%' without two hexadecimal digits after it; npos when there
+// is none.
+std::size_t brokenEscapeOffset(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (text.size() - at < 3 || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) {
+            return at;
+        }
+        at = text.find('%', at + 3);
+    }
+    return std::string_view::npos;
+}
+
+// The error for PART, a view into SENT that percentDecode has refused. HOLDER and PARTNAME say
+// in words where the part stands. The message quotes nothing of the target, which may be long
+// and hold any byte.
+Error brokenEscapeError(std::string_view sent, std::string_view part, const std::string& holder,
+                        const std::string& partName) {
+    const std::size_t offset =
+        static_cast<std::size_t>(part.data() - sent.data()) + brokenEscapeOffset(part);
+    return makeError(holder + " holds a broken %-escape in " + partName + ", at offset " +
+                     std::to_string(offset) + " of the request target");
+}
+
+} // namespace
 
 std::size_t RequestTarget::count(std::string_view name) const {
     std::size_t n = 0;
@@ -36,6 +73,8 @@
 }
 
 Result<RequestTarget> parseRequestTarget(std::string_view target) {
+    // The target as received; errors count their offsets from its start.
+    const std::string_view sent = target;
     // A proxy may forward the absolute form; only the path and query matter here.
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
         if (target.substr(0, scheme.size()) == scheme) {
@@ -64,8 +103,11 @@
         slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     std::optional<std::string> bucket = platform::percentDecode(rawBucket);
     std::optional<std::string> object = platform::percentDecode(rawObject);
-    if (!bucket || !object) {
-        return makeError("the path holds a broken %-escape");
+    if (!bucket) {
+        return brokenEscapeError(sent, rawBucket, "the path", "the bucket");
+    }
+    if (!object) {
+        return brokenEscapeError(sent, rawObject, "the path", "the object");
     }
     result.bucket = std::move(*bucket);
     // The object always starts with '/', even when the path names only a bucket.
@@ -80,12 +122,21 @@
             continue;
         }
         const std::size_t eq = item.find('=');
-        std::optional<std::string> name = platform::percentDecode(item.substr(0, eq));
+        const std::string_view rawName = item.substr(0, eq);
         // An item without '=' gets an empty value: 'list' gives name 'list' and value ''.
-        std::optional<std::string> value = platform::percentDecode(
-            eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+        const std::string_view rawValue =
+            eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        std::optional<std::string> name = platform::percentDecode(rawName);
+        std::optional<std::string> value = platform::percentDecode(rawValue);
         if (!name || !value) {
-            return makeError("the query holds a broken %-escape");
+            // Parameters are numbered from 1; empty items do not count.
+            const std::string number = std::to_string(result.query.size() + 1);
+            if (!name) {
+                return brokenEscapeError(sent, rawName, "the query",
+                                         "the name of parameter " + number);
+            }
+            return brokenEscapeError(sent, rawValue, "the query",
+                                     "the value of parameter " + number);
         }
         result.query.push_back(QueryParam{std::move(*name), std::move(*value)});
     }
